The reference threshold forms compare each source pixel even when the arguments alone settle the whole output. Examples are a threshold of 0 or above 255 in the v2 forms, 255 or more in the v3 form, a range that holds no 8-bit value or all of them, and output values that store the same byte. On large images that is a wasted read of the source. In these cases the forms should write the constant output without visiting the source pixels. Results, status values, argument checks and the untouched bytes beyond each row's width must stay as they are.

The four fixed-threshold reference forms share one shape: they call checkPlanes and then hand a lambda to pixelRows, which computes dst = f(src) over the rows. That is right when the answer depends on the pixel. For some arguments it does not, and the comments already say so: in orvFilterThresholdu8_v2C a threshold of 0 makes every pixel 255 and anything above 255 makes every pixel 0. The source is still read and compared for each pixel, only to produce a constant.

I want those cases to become a plain fill of the destination. The file already includes cstring, so memset is at hand. A small helper beside pixelRows, fillRows, takes the destination, the width, the height, the destination stride and one byte. The source is not among its parameters, which makes it plain that the pixels play no part in the result.

The conditions follow from the range of a uint8_t, 0 to 255. For s >= threshold the result is constant when threshold is 0 or above 255. Threshold 255 is not constant, because a pixel of 255 still passes. The inverted form uses s < threshold, so it has the same two cases with the output bytes swapped. The v3 form is strict, s > threshold, so its boundary moves: 255 already rejects every pixel, while threshold 0 still separates 0 from the rest and must keep the per-pixel path.

The range form has two constant situations. No pixel is inside when lowThresh exceeds highThresh or when lowThresh is above 255. Every pixel is inside when lowThresh is 0 and highThresh is at least 255. The two cannot hold together, since a lowThresh of 0 satisfies neither condition of the first. So the fill byte is the true value when all pixels are inside and the false value otherwise.

The v3 and range forms have one more constant case, when both output values store the same byte. The present lambdas convert the chosen 32-bit value to uint8_t, so the comparison has to be made on the low bytes and not on the full words. I convert both values once, before the test, and let the lambda return the converted bytes. With trueValue 256 and falseValue 0 both store 0, so the output is 0 everywhere whatever the threshold is.

Take orvFilterThresholdu8_v2C with threshold 256 on a row of 0, 128, 255, with width 3 and a destination stride of 4. Today each of the three pixels is compared with 256, fails, and gives 0. With the fill, the threshold is above 255, the stride differs from the width, and memset writes three zero bytes per row, leaving the fourth byte alone. For the range form with bounds 300 and 400, today every pixel satisfies s < lowThresh and gets falseValue; afterwards lowThresh > 255 selects a fill with that same byte.

The helper must respect padding. When the destination stride equals the width, the rows lie end to end and one memset covers the image, with the size computed in size_t so that it is not limited to 32-bit arithmetic. Otherwise it runs one memset of the width per row, so the bytes between the width and the stride are never written. A zero stride means packed rows, and checkPlanes receives the address of dstStride and replaces the zero there, so by the time the helper runs it sees the real stride. In-place calls are safe too, because the byte written does not depend on what was there.

I considered detecting constancy inside pixelRows by evaluating f on all 256 levels, which would keep the change in one place. That costs 256 evaluations on every call, a poor trade for small images, and it would conceal a simple argument test behind a search. I also considered building a ThresholdRule and asking whether it is empty. I prefer not to, because the reference forms are useful as a check on the kernels precisely when they do not share their range arithmetic. The conditions therefore stay in each form, next to the comparison they come from.

The tests after checkPlanes keep the order of events: a bad plane is still rejected first, with ORV_BAD_ARGUMENT from the forms that return a status, even if the threshold would make the result constant. The constant branches of those forms return ORV_SUCCESS, as the per-pixel branches do. The comment at the top calls the reference forms written pixel by pixel, which is no longer quite true, so it needs to mention the fill.

Tests should pin the boundaries on both sides: thresholds 0, 1, 255 and 256 for the two v2 forms, and 0, 254 and 255 for the v3 form. For ranges, 0 to 255, 0 to 254, 1 to 255, 255 to 255, 256 to 400 and a reversed pair cover the conditions. Output values 256 and 0 check the low-byte comparison. Each case is worth running with packed rows and with a padded destination whose padding holds a known byte, and comparing against a plain loop written from the definition.

@@ -1,5 +1,6 @@
-// Thresholds: the reference forms, written pixel by pixel from the
-// definitions, the Otsu level and the scalar-unit kernels.
+// Thresholds: the reference forms, written from the definitions (pixel by
+// pixel, or as a fill where the arguments alone settle the result), the Otsu
+// level and the scalar-unit kernels.
 #include <cstring>
 
 #include "filter/threshold/threshold.h"
@@ -15,6 +16,17 @@
 
 namespace orv {
 namespace {
+
+// dst = value over the rows, for results that no source pixel can change. Only the w bytes of each
+// row are written; the padding up to the stride stays as it is.
+void fillRows(uint8_t* dst, uint32_t w, uint32_t h, uint32_t ds, uint8_t value) {
+    if (ds == w) {
+        // Packed rows lie end to end, so one fill covers them all.
+        std::memset(dst, value, size_t(w) * h);
+        return;
+    }
+    for (uint32_t y = 0; y < h; ++y) std::memset(dst + size_t(y) * ds, value, w);
+}
 
 // dst = f(src) over the rows; src may be dst.
 template <class F>
@@ -80,7 +92,11 @@
                                         uint32_t srcStride, uint8_t* dst, uint32_t dstStride, uint32_t threshold) {
     if (!checkPlanes("orvFilterThresholdu8_v2C", srcWidth, srcHeight, {{src, &srcStride, 1}, {dst, &dstStride, 1}})) return;
     // The comparison uses the full 32-bit threshold: 0 makes every pixel 255, and anything above
-    // 255 makes every pixel 0.
+    // 255 makes every pixel 0. Neither needs the source. Threshold 255 does: a pixel of 255 passes.
+    if (threshold == 0 || threshold > 255) {
+        fillRows(dst, srcWidth, srcHeight, dstStride, uint8_t(threshold == 0 ? 255 : 0));
+        return;
+    }
     pixelRows(src, srcWidth, srcHeight, srcStride, dst, dstStride,
               [threshold](uint8_t s) { return uint8_t(s >= threshold ? 255 : 0); });
 }
@@ -90,7 +106,11 @@
                                            uint32_t threshold) {
     if (!checkPlanes("orvFilterThresholdinvu8_v2C", srcWidth, srcHeight, {{src, &srcStride, 1}, {dst, &dstStride, 1}})) return;
     // The exact complement of the form above: threshold 0 gives all 0, and a threshold above 255
-    // gives all 255.
+    // gives all 255, again without the source.
+    if (threshold == 0 || threshold > 255) {
+        fillRows(dst, srcWidth, srcHeight, dstStride, uint8_t(threshold == 0 ? 0 : 255));
+        return;
+    }
     pixelRows(src, srcWidth, srcHeight, srcStride, dst, dstStride,
               [threshold](uint8_t s) { return uint8_t(s < threshold ? 255 : 0); });
 }
@@ -99,10 +119,16 @@
                                              uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
                                              uint32_t threshold, uint32_t trueValue, uint32_t falseValue) {
     if (!checkPlanes("orvFilterThresholdu8_v3C", srcWidth, srcHeight, {{src, &srcStride, 1}, {dst, &dstStride, 1}})) return ORV_BAD_ARGUMENT;
+    // Only the low 8 bits of the chosen value are stored, so 256 is written as 0.
+    const uint8_t tv = uint8_t(trueValue), fv = uint8_t(falseValue);
+    // No 8-bit pixel is above 255, and equal output bytes make the comparison pointless.
+    if (threshold >= 255 || tv == fv) {
+        fillRows(dst, srcWidth, srcHeight, dstStride, fv);
+        return ORV_SUCCESS;
+    }
     pixelRows(src, srcWidth, srcHeight, srcStride, dst, dstStride, [=](uint8_t s) {
         // Strictly greater, unlike the v2 form: a pixel equal to the threshold gets falseValue.
-        // Only the low 8 bits of the chosen value are stored, so 256 is written as 0.
-        return uint8_t(s > threshold ? trueValue : falseValue);
+        return s > threshold ? tv : fv;
     });
     return ORV_SUCCESS;
 }
@@ -112,10 +138,19 @@
                                                   uint32_t lowThresh, uint32_t highThresh, uint32_t trueValue,
                                                   uint32_t falseValue) {
     if (!checkPlanes("orvFilterThresholdRangeu8_v2C", srcWidth, srcHeight, {{src, &srcStride, 1}, {dst, &dstStride, 1}})) return ORV_BAD_ARGUMENT;
+    const uint8_t tv = uint8_t(trueValue), fv = uint8_t(falseValue);
+    // With lowThresh above highThresh each pixel fails at least one test, and no 8-bit pixel
+    // reaches a lowThresh above 255: the whole output is falseValue. Bounds that take in 0..255
+    // give trueValue everywhere.
+    const bool none = lowThresh > highThresh || lowThresh > 255;
+    const bool all = lowThresh == 0 && highThresh >= 255;
+    if (none || all || tv == fv) {
+        fillRows(dst, srcWidth, srcHeight, dstStride, all ? tv : fv);
+        return ORV_SUCCESS;
+    }
     pixelRows(src, srcWidth, srcHeight, srcStride, dst, dstStride, [=](uint8_t s) {
-        // Both bounds belong to the range. With lowThresh above highThresh each pixel fails at
-        // least one test, so the whole output is falseValue.
-        return uint8_t(s < lowThresh || s > highThresh ? falseValue : trueValue);
+        // Both bounds belong to the range.
+        return s < lowThresh || s > highThresh ? fv : tv;
     });
     return ORV_SUCCESS;
 }
